Removing a folder tree assumes that nobody else touches the tree meanwhile. If an entry vanishes after its folder has been listed, the removal reports "not found" and leaves the folder standing, although nothing in it resisted. If a new entry turns up after the listing, the folder cannot be removed either. Please make tree removal cope with both cases: an entry that is already gone counts as removed, and late arrivals are removed too, within a fixed limit. Removing a folder that is missing from the start must still fail, and real failures must still be reported.

`remove_tree` lists a folder once, removes what the listing held, and then calls `remove_dir` on the folder, but only when `first` is still ok. That is right as long as the listing stays true until the end. Nothing guarantees this, because another process can delete or create entries in the same folder between the listing and the last step. `tree_commands.cpp` assigns the outcome to `removed`, so a misleading failure probably reaches the user. `dos.cpp` ignores the outcome for `building` and `leftover`, so there the folder would simply stay behind.

Take a folder T whose listing gives A.TXT and B.TXT, and suppose A.TXT is deleted by someone else right after the listing. Today `remove_file` fails for A.TXT, and `cause_of_error` should turn the host's error into `Cause::kNotFound`. `note` keeps that as the first failure, B.TXT is removed, and `remove_dir` is skipped because `first` is not ok. The caller gets `kNotFound` and an empty T is left on the disk. The header reads a failure as meaning that something stayed, yet here only the folder itself stayed, and only because the code declined to remove it.

The fix for this case is to leave `kNotFound` out when the results of single entries are collected. I do this in a separate `note_removal` rather than in `note`, because `note` also serves `gather_tree`, where a folder that cannot be found is a different question that I do not want to settle here. Ignoring `kNotFound` cannot produce a false success, since `remove_dir` still has the last word. If a host says "not found" for an entry that really is there, the folder is not empty, `remove_dir` fails, and that failure is reported once the passes run out.

The same cause needs care one level up. A nested `remove_tree` whose first listing fails with `kNotFound` means that the subfolder has gone, so its parent passes over it. For the folder the caller asked for, the identical result must stay a failure, because the caller named something that does not exist. Leaving the early return after the first `sorted_entries` alone gives both behaviours. If the folder disappears later, so that `remove_dir` itself reports `kNotFound`, nothing is left and the outcome is a success.

The other case is a late arrival. If N.TXT appears in T after the listing, both listed files go, `remove_dir` fails on a folder that is not empty, and the caller gets that cause, probably `kOther`. With the new loop, T is listed again, N.TXT is found and removed, and the second `remove_dir` succeeds. Removing N.TXT fits the header, which promises to remove everything below the folder.

I do not want to retry blindly, though. When `remove_dir` fails, its cause is saved before anything else touches `last_error()`, and another pass happens only if the fresh listing holds entries. If the listing is empty, the folder was refused for some other reason, such as missing permission on its parent, and the saved cause is returned without a second `remove_dir`. A pass in which some entry could not be removed also returns at once, as repeating it would hardly help. `kRemovePasses` stops the loop after 3 passes, so a process that keeps writing into the folder cannot hold the program there for ever.

Listing into the same vector twice raises one question: the declaration of `list_dir` does not say whether it clears its output or appends to it. `sorted_entries` therefore clears the vector first, so a second pass never sees stale names. Moving the per-entry loop into `remove_entries` keeps the retry loop short, and entries are still visited in byte order.

Tests can wrap a `RawFs` that changes the tree right after a `list_dir` call. They should pin down that a vanished file and a vanished subfolder both give success with the folder gone, and that a file added once is removed as well. They should also check that a folder which gains a file after every listing gives a failure after 3 passes, that a `remove_dir` failure on an empty folder keeps its own cause, and that a folder missing from the start still gives `kNotFound`.

@@ -11,6 +11,7 @@
 
 // The entries of `folder` in byte order, so that a run is repeatable.
 bool sorted_entries(RawFs& fs, const std::string& folder, std::vector<RawEntry>* entries) {
+  entries->clear();
   if (!fs.list_dir(folder, entries)) return false;
   std::sort(entries->begin(), entries->end(),
             [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
@@ -20,6 +21,31 @@
 // Keeps the first failure of several.
 void note(Outcome* first, Outcome step) {
   if (first->ok() && !step.ok()) *first = step;
+}
+
+// How often one folder is gone over while new entries keep appearing in it.
+constexpr int kRemovePasses = 3;
+
+// Keeps the first failure of several removals. An entry that is not there
+// any more was removed by someone else meanwhile, which is no failure.
+void note_removal(Outcome* first, Outcome step) {
+  if (step.cause != Cause::kNotFound) note(first, step);
+}
+
+// Removes `entries` of `folder`, each with everything below it, and goes on
+// past those it cannot remove.
+Outcome remove_entries(RawFs& fs, const std::string& folder,
+                       const std::vector<RawEntry>& entries) {
+  Outcome first;
+  for (const RawEntry& entry : entries) {
+    std::string path = join_host(folder, entry.name);
+    if (entry.kind == EntryKind::kDirectory) {
+      note_removal(&first, remove_tree(fs, path));
+    } else if (!fs.remove_file(path)) {
+      note_removal(&first, Outcome::failure(cause_of_error(fs.last_error())));
+    }
+  }
+  return first;
 }
 
 // Gathers the plain files below `folder` and the folders at and below it,
@@ -47,19 +73,17 @@
   if (!sorted_entries(fs, folder, &entries)) {
     return Outcome::failure(cause_of_read_error(fs.last_error()));
   }
-  Outcome first;
-  for (const RawEntry& entry : entries) {
-    std::string path = join_host(folder, entry.name);
-    if (entry.kind == EntryKind::kDirectory) {
-      note(&first, remove_tree(fs, path));
-    } else if (!fs.remove_file(path)) {
-      note(&first, Outcome::failure(cause_of_error(fs.last_error())));
+  for (int pass = 1;; ++pass) {
+    Outcome removed = remove_entries(fs, folder, entries);
+    if (!removed.ok() || fs.remove_dir(folder)) return removed;
+    Outcome failed = Outcome::failure(cause_of_error(fs.last_error()));
+    // Someone else removed the folder itself: nothing stayed.
+    if (failed.cause == Cause::kNotFound) return Outcome::success();
+    // Only entries that appeared since the listing are worth another pass.
+    if (pass == kRemovePasses || !sorted_entries(fs, folder, &entries) || entries.empty()) {
+      return failed;
     }
   }
-  if (first.ok() && !fs.remove_dir(folder)) {
-    first = Outcome::failure(cause_of_error(fs.last_error()));
-  }
-  return first;
 }
 
 Outcome flush_tree(RawFs& fs, const std::string& folder) {
